The preview shrink benchmark quietly measures something other than what its command line asks for. A mistyped or empty entry in --tags runs as tag 0 (640x480), an unknown tag disappears, a bad --view falls back to the window's preview size, an unreadable --rounds becomes 3, and stray arguments are ignored. Such input should stop the run with a clear message before measuring starts. Pictures that already fit the view, which the benchmark now enlarges, and views too thin to hold any pixels of a picture should be left out with a note.

The output of this program is a table that people compare and quote, so the worst thing it can do with bad input is to carry on with different input. At the moment it does that for all three options. The common cause is that each value goes through QString::toInt without the success flag, so "could not be read" and "the number 0" look the same to the code that follows.

The tags suffer most from this, because 0 is a valid tag. The resolution table starts with tag 0 for 640x480, so entryForTag(0) returns a row, not nullptr. With --tags 1,5, the present loop sees three items, the last one empty. toInt gives 0 for the empty item, and the program goes on to measure 640x480, which nobody asked for. A list such as 1;2 is a single unreadable item and measures 640x480 alone.

A tag that reads well but has no row, such as 12, takes the other path: entryForTag returns nullptr and the loop continues without a word. If 12 is the whole list, no picture is measured and no reason is given. I treat both cases as the same mistake, since in both the list names something that is not in the table.

For --view, the present code splits at "x" and uses value(0) and value(1). With 1000*700 there is one part, both numbers become 0, the size is empty, and the window's preview size takes its place. That fallback is right when the option is absent, but not when someone typed a size. The opposite slip is 1000x700x2, where the third part is dropped and 1000x700 is used.

For --rounds, the expression std::max(3, toInt()) turns 1e2 into 3 rounds where the user probably meant 100. I keep the raise to 3 for the readable values 1 and 2, because the comment above that line gives its purpose: the median should come from several runs. What changes is that text which is not a number, and numbers below 1, no longer pass through that raise.

The fix starts with one small function, wholeNumber, which returns an optional int and uses toInt's flag. Spaces around a number keep working, since toInt accepts them, so --tags "1, 2, 5" means what it means today. A number too large for an int also comes back empty. viewSize and entriesForTags build on it, so the three options share one idea of what a number is.

I considered checking each tag inside the measuring loop, which would be the smallest change. But every picture is timed over many rounds, and a typo in the last item would then surface only after the earlier pictures were done. Resolving the whole list into table rows first means a bad list fails at once, and the loop gets rows that are known to exist. The error also prints the table's tags with their sizes, because the numbering is not something a person remembers.

BenchSupport has tagsOrAll, but I leave it alone here. Its contract is that it gives the tags listed or every tag in the table, while this benchmark defaults to a short list, and its declaration promises nothing about unreadable items. Moving to it would change the default without clearly solving the problem.

Stray arguments belong to the same family. Someone who writes --tags 1 2 5 gives the option only the value 1, and the 2 and 5 become positional arguments that nothing reads. The benchmark takes no positional arguments, so refusing the first one is safe, and the message can point at the comma-separated form. All these refusals return 1, come before the ViewerRig is built, and write to stderr, so the table on stdout stays clean.

The second half of the problem is in the geometry. size.scaled(area, Qt::KeepAspectRatio) enlarges as readily as it shrinks. With --tags 11 --view 1000x700, the picture is 640x360 and the present target is 1000x562, so each candidate is timed on an enlargement. The real preview never does that: PreviewView shows a smaller picture at its own size. With the new check, 640x360 fits in 1000x700, a note says that it needs no shrink, and no row appears for it.

Clamping the target to the picture's own size was the other option. It would give rows in which each candidate copies a picture of the same size, and those numbers say nothing about a shrink. Leaving the picture out is more honest. It is not an error, though, because a list of tags may sensibly mix large and small pictures, so the loop continues with the next one. A picture exactly as large as the view counts as fitting, so the comparison is <= in both directions.

The other geometric edge is a very thin view. For 1920x1080 in a 1x100 view, the width is the limit, and the height is 1*1080/1920, which integer division makes 0. The target is then 1x0, an empty picture that no candidate can fill. I can't reject this when reading --view, because it depends on the picture's shape, so I test target.isEmpty() right after the scaling and leave that picture out with its own note.

Both tests need only the table's size and the view, so the target calculation moves up, ahead of the call to simulatorFrame. A picture that is left out then costs neither a simulator start nor a decode. For pictures that do shrink, the formula is the same: 1920x1080 in 1000x700 still gives 1000x562. In main, area stays a default QSize when --view is absent. That size is empty, so the existing isEmpty() branch still asks the window for the preview's size.

A check of this should pin down a few runs. The tag lists "1,5,", "x" and "12" should each exit with 1 and list the tags. A --view of 1000*700, 1000x700x2 or 0x700 and a --rounds of 1e2 or 0 should be refused, while --rounds 1 should still run 3 rounds. With --view 1000x700, --tags 11,5 should print the note for 640x360 and the usual rows for 1920x1080. The usage comment at the top should state the same rules, since that is where a reader looks first.

@@ -7,6 +7,12 @@
 // the mean one.
 //
 //   bench_preview_scale [--tags 1,2,5] [--view WxH] [--rounds N]
+//
+// The tags are those of the resolution table, separated by commas; W, H and N
+// are whole numbers of at least 1, and fewer than 3 rounds are raised to 3.
+// Anything else ends the run with a message before a frame is measured. A
+// picture that fits the view as it is, or of which the view is too thin to
+// show a single pixel, is left out with a note.
 
 #include "BenchSupport.h"
 #include "ViewerRig.h"
@@ -29,6 +35,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace bench;
 
@@ -120,6 +128,49 @@
     return median(ms);
 }
 
+// The whole number that text holds, spaces around it allowed; nothing when it holds anything else
+// or a number too large for an int. The flag matters: without it unreadable text counts as 0,
+// which is a resolution tag of its own.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// The size written as "WxH", both sides at least 1; nothing for any other text.
+std::optional<QSize> viewSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = wholeNumber(sides[0]);
+    const std::optional<int> height = wholeNumber(sides[1]);
+    if (!width || !height || *width < 1 || *height < 1)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The table's rows for a list of tags separated by commas, in the list's order. When an item is
+// not a tag of the table, the answer is empty and stderr names the item and the tags there are.
+std::vector<const resolution::Entry *> entriesForTags(const QString &list)
+{
+    std::vector<const resolution::Entry *> entries;
+    for (const QString &text : list.split(QLatin1Char(','))) {
+        const std::optional<int> tag = wholeNumber(text);
+        const resolution::Entry *entry = tag ? resolution::entryForTag(*tag) : nullptr;
+        if (!entry) {
+            std::fprintf(stderr, "--tags: \"%s\" is not a resolution tag; the tags are\n",
+                         qPrintable(text));
+            for (const resolution::Entry &known : resolution::kTable)
+                std::fprintf(stderr, "  %2d  %dx%d\n", known.tag, known.width, known.height);
+            return {};
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,27 +189,65 @@
                                           QStringLiteral("N"), QStringLiteral("30"));
     parser.addOptions({tagsOption, viewOption, roundsOption});
     parser.process(app);
-    // A missing or malformed --view, such as "800" or "wide", gives an empty size, and the preview
-    // size is then taken from the window.
-    const QStringList view = parser.value(viewOption).split(QLatin1Char('x'));
-    QSize area(view.value(0).toInt(), view.value(1).toInt());
+    // Options that cannot be read are refused here, before the window opens and the simulator
+    // starts: a run on other values than those asked for prints figures that look right.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (tags are separated by commas)\n",
+                     qPrintable(stray.first()));
+        return 1;
+    }
+    const auto entries = entriesForTags(parser.value(tagsOption));
+    if (entries.empty())
+        return 1;
+    const std::optional<int> wantedRounds = wholeNumber(parser.value(roundsOption));
+    if (!wantedRounds || *wantedRounds < 1) {
+        std::fprintf(stderr, "--rounds: \"%s\" is not a whole number of at least 1\n",
+                     qPrintable(parser.value(roundsOption)));
+        return 1;
+    }
+    // Without --view the size stays empty, and the preview size is then taken from the window.
+    QSize area;
+    if (parser.isSet(viewOption)) {
+        const std::optional<QSize> view = viewSize(parser.value(viewOption));
+        if (!view) {
+            std::fprintf(stderr, "--view: \"%s\" is not a size such as 1000x700\n",
+                         qPrintable(parser.value(viewOption)));
+            return 1;
+        }
+        area = *view;
+    }
     if (area.isEmpty()) {
         // The real window, on a box that refuses the connection.
         ViewerRig rig(QStringLiteral("http://127.0.0.1:%1").arg(LoopbackServer::closedPort()));
         area = rig.preview().size();
     }
     // The number of rounds is raised to at least 3, so the median always comes from several runs.
-    const int rounds = std::max(3, parser.value(roundsOption).toInt());
+    const int rounds = std::max(3, *wantedRounds);
 
     std::printf("Preview shrink into %dx%d, process CPU ms per frame (median of %d)\n",
                 area.width(), area.height(), rounds);
     std::printf("%-10s %-10s %-9s %-26s %9s %8s %9s\n", "size", "decoded", "decode ms", "shrink",
                 "shrink ms", "max diff", "mean diff");
-    for (const QString &tagText : parser.value(tagsOption).split(QLatin1Char(','))) {
-        const resolution::Entry *entry = resolution::entryForTag(tagText.toInt());
-        if (!entry)
+    for (const resolution::Entry *entry : entries) {
+        const QSize size(entry->width, entry->height);
+        // The preview shows a picture that fits at its own size and never enlarges it, so there is
+        // no shrink to measure.
+        if (size.width() <= area.width() && size.height() <= area.height()) {
+            std::fprintf(stderr, "%dx%d left out: it fits %dx%d without a shrink\n", size.width(),
+                         size.height(), area.width(), area.height());
             continue;
-        const QSize size(entry->width, entry->height);
+        }
+        // The picture's shape is kept. For example, 1920x1080 in a 1000x700 area first tries
+        // 1244x700, which is too wide, so it becomes 1000x562, with 1000*1080/1920 cut down to a
+        // whole number.
+        const QSize target = size.scaled(area, Qt::KeepAspectRatio);
+        // The same cut can leave nothing of a side: 1920x1080 in a 1x100 area becomes 1x0.
+        if (target.isEmpty()) {
+            std::fprintf(stderr, "%dx%d left out: %dx%d is too thin to show it\n", size.width(),
+                         size.height(), area.width(), area.height());
+            continue;
+        }
         JpegDecoder decoder;
         const QImage picture = decoder.decode(simulatorFrame(entry->tag));
         // The frame must match the table's size for its tag, because target and the row labels
@@ -171,10 +260,6 @@
         // All three decodes below work on this single re-encoded JPEG at quality 85, so each one
         // starts from the same bytes.
         const QByteArray jpeg = encodeJpeg(picture, 85);
-        // The preview's shape is kept. For example, 1920x1080 in a 1000x700 area first tries
-        // 1244x700, which is too wide, so it becomes 1000x562, with 1000*1080/1920 cut down to a
-        // whole number.
-        const QSize target = size.scaled(area, Qt::KeepAspectRatio);
         QImage full, reduced, reference;
         // copy() runs inside the timed work, so its cost counts toward the decode time and the
         // result owns its own pixels.
